Make CooldownButton's cooldown reliable when something interrupts it. Today a Reset during a refill starts a second refill beside the first, so the button becomes ready too early. Hiding the button during a refill can bring it back with a partly filled or empty outline. Re-arming an inactive button during a cooldown can leave it refusing Enable.

A new cooldown should replace the running one, starting from a full outline. Enabling the button directly through EnableActionObjects should end its cooldown. An action should also be able to install its successor safely while it runs.

The cooldown state is spread over three things: the ShowCooldown routine, the public inCooldown flag and the fill amount of the outline. The routine normally keeps them together, because it sets the flag, draws the fill and clears the flag when it finishes. The trouble starts when the routine does not reach its normal end, or when a second one runs beside it. In those cases each caller has to repair the state itself, and the present code does that in only one branch of SetAction.

The first fault is in Cooldown, which calls StartRoutine without stopping anything. Reset calls Cooldown whenever the object is active, and both are public, so either can run while an earlier refill is still going. Each ShowCooldown has its own local fill, and both write to the same outline in every frame.

Take a cooldown of 4 seconds and a Reset 2 seconds after the press. From about 2.05 seconds on, the outline receives roughly 0.5 from the first routine and roughly 0 from the second. At about 4.05 seconds the first routine finishes, clears inCooldown and calls TryEnable, so the button can be pressed although the newer refill is only half done. If the player presses at 5 seconds, the second routine finishes at about 6.05 and calls TryEnable again, about one second into a cooldown that should last four.

With the new lines, Cooldown stops the running refill before it starts another. In the same example the Reset at 2 seconds leaves a single routine, which finishes at about 6.05 seconds. The outline is full during the initial 0.05 second wait and then refills from the beginning. That is also how it looks after an ordinary press, so a restart does not get a look of its own.

The second fault concerns hiding. After its wait, ShowCooldown first sets the outline to 0 and only then checks hidden_. If the button is hidden 0.02 seconds after a press, the routine wakes at about 0.05 seconds, empties the outline, clears inCooldown and calls TryEnable. When that call succeeds, the button is ready with an empty outline, and nothing in the routine fills it afterwards. Hiding it halfway through leaves an outline of about 0.5 in the same way.

In the new routine, hidden_ is the loop condition, so it is checked before any fill is drawn. Both ways out of the loop go through EndRefill, which clears inCooldown and sets the outline to 1. Hiding still ends the cooldown and TryEnable is still called in the same step, because the tests hide the button during a refill through EnableActionObjects and that timing should not move. I can drop the separate write of 0, since the first computed fill replaces it in the same step without a wait in between.

The third fault is in SetAction. It calls StopAllRoutines, but only the startEnabled branch clears inCooldown. The other branch relies on Reset to start a new routine, and Reset does not do that on an inactive object. If a refill was under way, inCooldown then stays true with no routine left to clear it, and a later Enable is refused. The overlay passes false for startEnabled while the gun is reloading, so this branch is in ordinary use.

I therefore want the cleanup to happen before the branches and not inside one of them. StopRefill stops the routine by name and then calls EndRefill, so the flag and the outline are correct whichever branch follows. Reset also calls it when the object is inactive, which covers a direct Reset without SetAction. Stopping by name instead of stopping everything should be equivalent here, since ShowCooldown is probably the only routine this component starts.

EnableActionObjects needs the same rule because it is public and can enable the button directly. Today such a call during a refill makes the button ready while the routine keeps redrawing the outline and inCooldown stays true. The new check stops the refill when doEnable is true and inCooldown is set. ShowCooldown cannot stop itself through this path, because EndRefill clears the flag before the routine calls TryEnable.

OnPress has a related problem with its callback. It invokes callback_ directly, and an action may call SetAction to install the next action. That assignment replaces the std::function whose target is still executing, so any captures the action reads afterwards may already be destroyed. Running a local copy keeps the action alive until it returns. The cost is one std::function copy per press, which is negligible for a touch button.

I keep the rule that Reset comes last in OnPress. If the action calls SetAction with startEnabled true, the button is still dimmed afterwards and cools down with the new value. If it passes false, SetAction has already started a refill, and the Reset that follows now replaces it instead of adding a second one. Letting the action decide whether a cooldown follows would be a different feature, and it would change what existing actions get.

One alternative is a guard object inside the coroutine whose destructor clears the flag and fills the outline. It would be compact, but its correctness would depend on when the scheduler destroys the frame of a stopped routine. If that happens late, the guard of the old refill could clear the flag of the new one, or touch a button that is already gone. Explicit helper functions make the order clear: stop, tidy up, then start.

The helpers can be file-local functions that take the button, because inCooldown, buttonOutline and StopRoutine are all public. The class interface stays as it is. The routine name becomes a constant because it is now used both to start and to stop, and a mismatch between the two would silently bring the overlapping refills back. The 0.05 second wait also gets a name but keeps its value.

Tests should pin the interruptions one by one. A Reset halfway through must not make the button ready at the old time, and hiding during the initial wait must leave the outline at 1 with inCooldown false. Another case re-arms an inactive button during a cooldown with startEnabled false and expects Enable to succeed. A further one calls EnableActionObjects(true) during a refill and checks that the outline stays full on later frames. The last has an action replace itself through SetAction, read a captured value afterwards, and expects the next press to run the successor.

@@ -1,14 +1,18 @@
 /*
  * Runs an action on a press, then keeps the button dimmed while its outline refills. SetAction
  * installs the callback and the cooldown; OnPress calls the callback and goes through Reset, which
- * starts the ShowCooldown routine, and that routine ends in TryEnable. EnableActionObjects is the
- * one place that changes enabled_ and hidden_, together with the highlight, input flag, scale and
- * alpha. ReloadButton is separate and simply passes clicks to the gun manager.
+ * starts the ShowCooldown routine, and that routine ends in TryEnable. At most one refill runs at a
+ * time: starting another, or making the button ready early, breaks off the old one through
+ * StopRefill. Both that and the routine's own end go through EndRefill, which keeps inCooldown and
+ * the outline in step. EnableActionObjects is the one place that changes enabled_ and hidden_,
+ * together with the highlight, input flag, scale and alpha. ReloadButton is separate and simply
+ * passes clicks to the gun manager.
  */
 #include "game/ui/CooldownButton.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -27,6 +31,34 @@
 VORLANE_REGISTER_COMPONENT(CooldownButton)
 VORLANE_REGISTER_COMPONENT(ReloadButton)
 
+namespace {
+
+// ShowCooldown is started and stopped under this name, so both sides must use the same one.
+constexpr std::string_view REFILL_ROUTINE = "ShowCooldown";
+
+// Seconds from the start of a cooldown until the outline begins to refill.
+constexpr float REFILL_DELAY = 0.05f;
+
+void ShowFill(CooldownButton& button, float fill) {
+  if (button.buttonOutline) button.buttonOutline->SetFillAmount(fill);
+}
+
+// The state a refill leaves behind, whether it ran to its end or was cut short: the button may be
+// enabled again, and its outline is whole.
+void EndRefill(CooldownButton& button) {
+  button.inCooldown = false;
+  ShowFill(button, 1.0f);
+}
+
+// Breaks off a running refill; without one it only tidies up. A stopped ShowCooldown can no longer
+// clear inCooldown, so that is done here. Not to be called from within ShowCooldown itself.
+void StopRefill(CooldownButton& button) {
+  button.StopRoutine(REFILL_ROUTINE);
+  EndRefill(button);
+}
+
+}  // namespace
+
 void CooldownButton::Read(engine::Fields& f) {
   f.ref("actionIcon", actionIcon)
       .ref("buttonOutline", buttonOutline)
@@ -41,7 +73,7 @@
 void CooldownButton::Awake() {
   group_ = GetComponent<engine::WidgetGroup>();
   if (buttonHighlight) buttonHighlight->gameObject().SetActive(false);
-  if (buttonOutline) buttonOutline->SetFillAmount(1.0f);
+  ShowFill(*this, 1.0f);
   EnableActionObjects(false, true, false);
 }
 
@@ -58,13 +90,11 @@
   callback_ = std::move(callback);
   actionSprite_ = spr;
   if (actionIcon) actionIcon->SetSpriteName(spr);
-  // A stopped ShowCooldown can no longer clear inCooldown, which is why the branch below does it
-  // by hand.
-  StopAllRoutines();
+  // The old action's refill ends here for both branches. Reset starts no new one on an inactive
+  // object, and an inCooldown left over from the old one would make every later Enable fail.
+  StopRefill(*this);
   deactivated_ = false;
   if (startEnabled) {
-    inCooldown = false;
-    if (buttonOutline) buttonOutline->SetFillAmount(1.0f);
     EnableActionObjects(true, false, true);
   } else {
     Reset();
@@ -77,21 +107,31 @@
 }
 
 // The callback runs while the button still counts as ready; Reset comes last and so overrides any
-// enabling the callback did.
+// enabling the callback did, and replaces any refill the callback started.
 void CooldownButton::OnPress() {
   if (!enabled_) return;
-  if (callback_) callback_();
+  // A copy is run, because the action may install its successor through SetAction, and that
+  // replaces callback_ while the action is still executing.
+  const Action action = callback_;
+  if (action) action();
   Reset();
 }
 
 void CooldownButton::Reset() {
   EnableActionObjects(false, false, true);
-  // On an inactive object no refill starts, so no routine brings the button back by itself.
-  if (gameObject().activeInHierarchy()) Cooldown();
-}
-
+  // On an inactive object no refill starts, so no routine brings the button back by itself. An
+  // earlier refill is broken off there too, which leaves the next Enable free to act.
+  if (gameObject().activeInHierarchy())
+    Cooldown();
+  else
+    StopRefill(*this);
+}
+
+// Replaces a refill that is still running. Two at once would draw different amounts on the same
+// outline, and the older one would make the button ready before the newer one is done.
 void CooldownButton::Cooldown() {
-  StartRoutine(ShowCooldown(), "ShowCooldown");
+  StopRefill(*this);
+  StartRoutine(ShowCooldown(), REFILL_ROUTINE);
 }
 
 // Lifts the block set by Disable. During a cooldown TryEnable refuses, but ShowCooldown tries
@@ -118,6 +158,10 @@
 }
 
 void CooldownButton::EnableActionObjects(bool doEnable, bool doHide, bool doScale) {
+  // A button that is made ready has no refill left. Only a direct call gets here during a
+  // cooldown: TryEnable refuses then, and ShowCooldown clears inCooldown before it calls TryEnable,
+  // so the routine never stops itself.
+  if (doEnable && inCooldown) StopRefill(*this);
   hidden_ = doHide;
   if (buttonHighlight) buttonHighlight->gameObject().SetActive(doEnable);
   enabled_ = doEnable;
@@ -145,22 +189,17 @@
 
 engine::Routine CooldownButton::ShowCooldown() {
   inCooldown = true;
-  co_await engine::WaitForSeconds{0.05f};
+  co_await engine::WaitForSeconds{REFILL_DELAY};
   float fill = 0.0f;
-  if (buttonOutline) buttonOutline->SetFillAmount(0.0f);
-  for (;;) {
-    if (hidden_) {
-      // Hidden meanwhile: the cooldown ends here so that a later enable is not refused.
-      inCooldown = false;
-      TryEnable();
-      co_return;
-    }
+  // Hidden meanwhile: the cooldown ends early so that a later enable is not refused. This is
+  // checked before anything is drawn, and the outline is made whole below in that case too.
+  while (!hidden_) {
     fill += world().time().deltaTime() * cooldownIncrement_;
-    if (buttonOutline) buttonOutline->SetFillAmount(fill);
     if (fill >= 1.0f) break;
+    ShowFill(*this, fill);
     co_await engine::NextFrame{};
   }
-  inCooldown = false;
+  EndRefill(*this);
   TryEnable();
 }
 
